An encoding id is a converter name, and converters accept several names for the same Unicode encoding. The character decoder knows one spelling of each, give or take dashes, underscores and letter case. An id such as "windows-1200", "UTF16_LittleEndian" or "UTF 16LE" is therefore not recognised as UTF-16, and the document can be read by the UTF-8 rule. Recognise the common converter names that fix the byte order, including those relative to the machine. Ignore spaces, dots and leading zeros in numbers as well, so that an id of separators alone reads UTF-8. Ids recognised today must keep their meaning.

The decision starts in classify. It runs the id through canonicalName, which skips '-' and '_' and raises ASCII lowercase letters, and then compares the result with five literals: UTF8, UTF16LE, UTF16BE, UTF32LE and UTF32BE. An empty name also counts as UTF-8. Everything else goes to IsSingleByteEncoding, which decides between SingleByte and Other.

The gap is that the id is not a label private to this class. The program stores it as a converter name in queries, history and sessions, and IcuConverter passes it unchanged to ucnv_open. ICU matches names loosely and knows many aliases for one encoding. An id can therefore be perfectly good for the converter and still mean nothing to classify.

When that happens nothing fails loudly. The file's opening comment says that Other is read by the UTF-8 rule, so UTF-16 text under an unrecognised name is read as if it were UTF-8. The query side probably still encodes through ICU under the same id, in which case the two halves of a search disagree about what a character is. That is worse than an error, because it looks like an ordinary search with odd results.

Take the id "windows-1200" and the document bytes 41 00. At present canonicalName gives "WINDOWS1200", none of the five comparisons matches, and IsSingleByteEncoding probably answers false, so the kind is Other. The UTF-8 rule then reads two characters of one byte each, U+0041 and U+0000. With the name in a lookup table the kind is Utf16LE, and the same two bytes are one character, U+0041.

The second example is pure spelling. "UTF 16LE" currently becomes "UTF 16LE" with the space intact, and "UTF-08" becomes "UTF08"; neither equals any of the literals. Under the new rule the first becomes "UTF16LE" and the second becomes "UTF8", so they get Utf16LE and Utf8.

I considered asking ICU for the canonical name of an alias, which would cover its whole list. ICULoader binds no function for that, and adding one would reach beyond this file. It would also make classify give different answers depending on whether ICU is installed, which is undesirable for encodings that this class reads directly without a converter. A small table of names gives the same answer in both situations.

The table, kUnicodeNames, holds names in the form canonicalName produces, each paired with its CharEncodingKind. That keeps the comparison exact and puts all the loose matching in one function. It does mean that a future entry must be written without separators and in capitals, or it can never match, so the comment on the struct states the spelling.

I choose entries by one criterion: the name alone must fix both the unit size and the byte order. Plain "UTF-16" and "UTF-32" fail it, because their order comes from a mark in the data, and guessing one would swap the bytes of half the documents. "CP1200" fails it too, since converters disagree on whether that number means little or big endian. All three keep going to IsSingleByteEncoding, as they do now.

ICU also has names such as "UTF16_PlatformEndian" and "UTF16_OppositeEndian", which give the order relative to the machine. They cannot sit in a constant table with a fixed kind, so findHostOrderKind handles them separately. It checks the first five characters for UTF16 or UTF32, reads the rest as the order, and flips the host's order for the opposite case. On a little-endian machine "UTF16_OppositeEndian" becomes Utf16BE. Such an id carried to a machine of the other order changes meaning, but that is what the name says.

For the host order itself I copy the first byte of a uint16_t holding 1 with std::memcpy and test whether it is 1. That needs only <cstring> and does not depend on a newer language version. The cost is negligible, because the check runs only for a name that starts with UTF16 or UTF32 and is absent from the table.

The leading-zero rule needs some care. A zero may go only if no digit of the same number has been kept before it and another digit follows directly. In "windows-1200" both zeros follow other digits and must stay. In "unicode-2-0-utf-8" the dash ends the number 2, but the lone 0 has no digit right after it, so it stays as well and the result is "UNICODE20UTF8". The inNumber flag, cleared by separators and letters, is enough to tell these cases apart.

Nothing recognised today may be lost. The five current names contain no zeros, spaces or dots, so an id that reduces to one of them under the present rule still does so, and those five stay in the table with the same kinds. One visible side effect is that an id made of spaces or dots alone now reduces to an empty name and reads UTF-8, exactly as an id of dashes alone already does. I think that consistency is right.

The last step of classify still receives encodingId itself, not the reduced name. Single-byte names belong to the converter and to IsSingleByteEncoding, and passing them a squeezed spelling could change their answers. Non-ASCII bytes and other punctuation also stay in the name, so an id with a comma and converter options after it does not collapse into a plain Unicode name.

A test should pin each table name in its usual spelling to its kind, for example "x-utf-16be" to Utf16BE and "UTF32_LittleEndian" to Utf32LE. It should also check "UTF-08", "UTF 16LE" and an id of one space, and confirm that "UTF-16" is not given a byte order. For the host-relative names it is enough to assert that platform and opposite yield the two different orders of the same width, and that the platform one agrees with the machine. A decoder built from "windows-1200" that reads 41 00 as one character of two bytes would cover the path end to end.

@@ -1,7 +1,10 @@
 /*
  * Reads document bytes one character at a time in a chosen encoding, and turns a code point back
- * into the byte sequences that read as it. classify drops '-' and '_' and uppercases ASCII
- * letters, so "utf-16le" and "UTF_16LE" both become "UTF16LE". An empty id reads UTF-8, and any
+ * into the byte sequences that read as it. classify drops '-', '_', ' ' and '.', drops the leading
+ * zeros of a number and uppercases ASCII letters, so "utf-16le" and "UTF 16LE" both become
+ * "UTF16LE". The result is looked up among the converter names of the Unicode encodings, so
+ * "windows-1200" reads UTF-16LE too; names that give the byte order relative to the machine are
+ * resolved for the machine the program runs on. An id with nothing left reads UTF-8, and any
  * other name becomes SingleByte or Other. The constructor builds the byte table only for
  * SingleByte, and decode and encodings both read that table, so the two agree byte for byte.
  * decode returns the byte count of one character, with 0 meaning none; Other is read by the UTF-8
@@ -9,6 +12,8 @@
  */
 #include "search/text/char_decoder.h"
 
+#include <cstring>
+
 #include "search/text/icu_converter.h"
 #include "search/text/unicode_search.h"
 
@@ -19,10 +24,28 @@
 // The UTF-16 surrogate range. No decoding path here accepts such a value as a character.
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the parts of a converter name without changing it.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+// The spelling under which names are compared. Converters match names loosely, so separators,
+// letter case and the leading zeros of a number make no difference.
 std::string canonicalName(const std::string& id) {
     std::string out;
-    for (char c : id) {
-        if (c == '-' || c == '_') continue;
+    // True while the number being read already has a digit in out; a separator or any other
+    // character ends the number.
+    bool inNumber = false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (isNameSeparator(c)) {
+            inNumber = false;
+            continue;
+        }
+        // A leading zero needs a digit right after it: "UTF-08" becomes "UTF8", while the zeros
+        // of "1200" and the lone one of "2-0" stay.
+        if (c == '0' && !inNumber && i + 1 < id.size() && isAsciiDigit(id[i + 1])) continue;
+        inNumber = isAsciiDigit(c);
         // Only ASCII lowercase letters are raised by 32; every other byte is kept as it is.
         out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
     }
@@ -65,6 +88,78 @@
     return table;
 }
 
+// One converter name, spelled the way canonicalName leaves it, and the encoding it stands for.
+struct UnicodeName {
+    const char* name;
+    CharEncodingKind kind;
+};
+
+// The names that fix both the unit size and the byte order. Bare "UTF16" and "UTF32" are absent
+// because their byte order comes from a mark in the data, and "CP1200" is absent because
+// converters disagree on its byte order.
+const UnicodeName kUnicodeNames[] = {
+    {"UTF8", CharEncodingKind::Utf8},
+    {"UNICODE11UTF8", CharEncodingKind::Utf8},
+    {"UNICODE20UTF8", CharEncodingKind::Utf8},
+    {"WINDOWS65001", CharEncodingKind::Utf8},
+
+    {"UTF16LE", CharEncodingKind::Utf16LE},
+    {"XUTF16LE", CharEncodingKind::Utf16LE},
+    {"UTF16LITTLEENDIAN", CharEncodingKind::Utf16LE},
+    {"UNICODELITTLEUNMARKED", CharEncodingKind::Utf16LE},
+    {"WINDOWS1200", CharEncodingKind::Utf16LE},
+
+    {"UTF16BE", CharEncodingKind::Utf16BE},
+    {"XUTF16BE", CharEncodingKind::Utf16BE},
+    {"UTF16BIGENDIAN", CharEncodingKind::Utf16BE},
+    {"UNICODEBIGUNMARKED", CharEncodingKind::Utf16BE},
+    {"WINDOWS1201", CharEncodingKind::Utf16BE},
+
+    {"UTF32LE", CharEncodingKind::Utf32LE},
+    {"UTF32LITTLEENDIAN", CharEncodingKind::Utf32LE},
+
+    {"UTF32BE", CharEncodingKind::Utf32BE},
+    {"UTF32BIGENDIAN", CharEncodingKind::Utf32BE},
+};
+
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The names whose byte order is given relative to this machine: "UTF16_PlatformEndian",
+// "UTF16_OppositeEndian" and the same two for UTF-32. Any other name leaves kind untouched.
+bool findHostOrderKind(const std::string& name, CharEncodingKind& kind) {
+    const bool utf32 = name.compare(0, 5, "UTF32") == 0;
+    if (!utf32 && name.compare(0, 5, "UTF16") != 0) return false;
+    const std::string order = name.substr(5);
+    bool littleEndian = hostIsLittleEndian();
+    if (order == "OPPOSITEENDIAN") {
+        littleEndian = !littleEndian;
+    } else if (order != "PLATFORMENDIAN") {
+        return false;
+    }
+    if (utf32) {
+        kind = littleEndian ? CharEncodingKind::Utf32LE : CharEncodingKind::Utf32BE;
+    } else {
+        kind = littleEndian ? CharEncodingKind::Utf16LE : CharEncodingKind::Utf16BE;
+    }
+    return true;
+}
+
+// The Unicode encoding a canonical name stands for; false when it names none of them.
+bool findUnicodeKind(const std::string& name, CharEncodingKind& kind) {
+    for (const UnicodeName& entry : kUnicodeNames) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return findHostOrderKind(name, kind);
+}
+
 void appendUnit16(std::vector<uint8_t>& out, uint32_t unit, bool littleEndian) {
     if (littleEndian) {
         out.push_back(static_cast<uint8_t>(unit));
@@ -79,11 +174,10 @@
 
 CharEncodingKind CharDecoder::classify(const std::string& encodingId) {
     std::string name = canonicalName(encodingId);
-    if (name.empty() || name == "UTF8") return CharEncodingKind::Utf8;
-    if (name == "UTF16LE") return CharEncodingKind::Utf16LE;
-    if (name == "UTF16BE") return CharEncodingKind::Utf16BE;
-    if (name == "UTF32LE") return CharEncodingKind::Utf32LE;
-    if (name == "UTF32BE") return CharEncodingKind::Utf32BE;
+    if (name.empty()) return CharEncodingKind::Utf8;
+    CharEncodingKind kind = CharEncodingKind::Other;
+    if (findUnicodeKind(name, kind)) return kind;
+    // Any other name is judged as it was given, not in its canonical spelling.
     return UnicodeSearch::IsSingleByteEncoding(encodingId) ? CharEncodingKind::SingleByte : CharEncodingKind::Other;
 }
 
